When TextBoxProbe gets a command it does not know, or one that lacks its FILE, EXE or CAPTION, it prints its usage and exits 2 only if the program's window happens to be up. Otherwise it exits 1 silently, which is also how it says that the window is not there yet. A test script that waits on that code would keep retrying a misspelled command. Such a command line should always get the usage on stderr and exit code 2, whether or not the program runs. The usage should also mention `answer CAPTION`, which it omits today.

The probe's exit code carries meaning for whoever runs it. The header comment says that 1 means there is no window "Form1" (yet), or no such box for `box` and `answer`. The word "yet" matters, because it invites a caller to run the probe again until the window appears. Exit code 2 goes with the usage message, so it should mean that the command line itself is wrong and that repeating it is pointless.

Today the usage message is the last statement of `main`. A command line that matches no branch has to pass everything before it, including the search for "Form1" that the header comment describes, and that search ends the run with 1 when it fails. The verdict on the arguments therefore depends on the state of another process, although the arguments alone decide it.

Missing arguments take the same route. The branches for `version`, `box`, `answer` and `text` each test the name together with `argc > 2`. When the argument is absent, the condition is simply false and control moves on as if the command were unknown. For `version`, `box` and `answer` this is especially odd: they do not need the form at all, yet forgetting their argument ends in a complaint about the form.

Take `TextBoxProbe buttns` while the program is not running. `command` is "buttns", no branch matches, and the run ends with 1 and no output, exactly like a correct `buttons` that came too early. With the check placed first, the same call prints the usage and returns 2. `TextBoxProbe text` without a FILE behaves the same way: 1 without the window today, and 2 with the usage afterwards, whether or not the window exists.

The check has to come right after `command` is set, before any window is looked for. Moving only the usage message up is not enough, since `main` must first know which names are valid and which of them need an argument. I could write that as one long condition, but it would repeat every name a further time beside the usage string, and those two lists would drift apart. The present usage string already shows such a drift: `main` handles `answer`, yet the message does not mention it.

So I prefer a small table, `commands`, that holds each name and the word for its required argument, or null when it takes none. `IsComplete` looks a command up in it and requires `argc > 2` only where an argument is named. `Usage` prints the message from the same table and returns 2, so the check and the message cannot disagree. I keep the order of the present message and put `answer CAPTION` after `box CAPTION`, which leaves the rest of the text as it is.

Once the check has passed, the `argc > 2` tests in the four branches are redundant, because `argv[2]` is known to exist for those commands. I drop them so that the rule lives in one place. At the end of `main` I still return `Usage()`. No command in the table should get there now, but if someone later adds a name to the table and forgets its branch, the probe then fails with 2 instead of falling off the end of `main` with a successful 0.

Some cases need care. Running the probe with no arguments makes `command` an empty string, which is not in the table, so it gets the usage as well. Surplus arguments are ignored today, and I keep that: `TextBoxProbe lines extra` is still a `lines` call, since the check only asks for what is missing. An argument that is present but empty still counts as given, as it does under `argc > 2` now. In the `text` branch, a FILE that cannot be opened also returns 2, without the usage; that stays, and the header comment should say so, because it describes the exit codes.

Complete command lines keep their behaviour, because they pass the check and enter the same branches. The visible differences are confined to wrong command lines, which now give 2 where they could give 1, and to the added `answer CAPTION` in the message. A script that deliberately runs an incomplete command and expects 1 would notice, but that is probably not something any test does, as the result depends on whether the window is up. The header comment has to change with the code, since it currently mentions no exit code other than 1.

A test should pin this down with the program not running, because that is where the behaviour differs most. An unknown name, an empty command line, and each of `text`, `version`, `box` and `answer` without its argument should return 2 and write the usage to stderr. A correct `buttons` in the same situation should still return 1 and print no usage, so that waiting for the window keeps working. Repeating the wrong calls with the window up should give the same 2.

@@ -24,8 +24,12 @@
 //                                 waiting for them
 //
 // What a handle tells only inside the program (a font's height, an icon's size, the modules it
-// loaded) is asked of ProbeHook.dll, which runs there. Exits 1 when there is no window "Form1"
-// (yet), but for version, box and answer, which exit 1 when there is no such box.
+// loaded) is asked of ProbeHook.dll, which runs there.
+//
+// Exits 2, with the usage on stderr, when the command is none of these or lacks its argument,
+// whether or not the program runs; text also exits 2 when FILE cannot be opened. Exits 1 when
+// there is no window "Form1" (yet); version, box and answer do not look for it, and exit 1 when
+// there is no such version or box.
 
 #include "ProbeQuestion.h"
 
@@ -37,6 +41,46 @@
 #include <vector>
 
 namespace {
+
+// A command of the probe, and the argument it cannot do without (null: it needs none).
+struct Command {
+    const char *name;
+    const char *argument;
+};
+
+constexpr Command commands[] = {
+    {"buttons", nullptr},
+    {"lines", nullptr},
+    {"text", "FILE"},
+    {"scroll", nullptr},
+    {"focus", nullptr},
+    {"version", "EXE"},
+    {"box", "CAPTION"},
+    {"answer", "CAPTION"},
+    {"icons", nullptr},
+    {"common-controls", nullptr},
+    {"controls", nullptr},
+};
+
+// Whether the command is a known one and has the argument it needs; any further ones are ignored.
+bool IsComplete(const std::string &command, int argc) {
+    for (const Command &known : commands)
+        if (command == known.name) return !known.argument || argc > 2;
+    return false;
+}
+
+// Prints how the probe is called; returns the exit code for a command line it cannot follow.
+int Usage() {
+    std::fprintf(stderr, "usage: TextBoxProbe");
+    const char *separator = " ";
+    for (const Command &known : commands) {
+        std::fprintf(stderr, "%s%s", separator, known.name);
+        if (known.argument) std::fprintf(stderr, " %s", known.argument);
+        separator = " | ";
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 // The controls a user sees, in the form itself: not the hidden labels that name some of them to
 // screen readers, nor the parts of a control that are windows of their own (a scroll bar).
@@ -103,13 +147,15 @@
 
 int main(int argc, char **argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "version" && argc > 2) {
+    // Before any window is looked for: 1 may have the caller try again, which would not help here.
+    if (!IsComplete(command, argc)) return Usage();
+    if (command == "version") {
         std::vector<char> info(GetFileVersionInfoSizeA(argv[2], nullptr));
         if (info.empty() || !GetFileVersionInfoA(argv[2], 0, static_cast<DWORD>(info.size()), info.data())) return 1;
         std::printf("%s %s\n", VersionValue(info, "ProductName").c_str(), VersionValue(info, "ProductVersion").c_str());
         return 0;
     }
-    if (command == "box" && argc > 2) {
+    if (command == "box") {
         // A message box is a dialog whose text is its static control of id 0xFFFF.
         HWND box = FindWindowA("#32770", argv[2]);
         HWND text = box ? GetDlgItem(box, 0xFFFF) : nullptr;
@@ -117,7 +163,7 @@
         std::printf("%s", TextOf(text).c_str());
         return 0;
     }
-    if (command == "answer" && argc > 2) {
+    if (command == "answer") {
         // Every box of that caption: one shown while another was up is inside that one's loop, and
         // the outer box can go only once the inner one has. Posted, not sent: the probe does not
         // wait on a busy window thread; its caller waits for the boxes to go.
@@ -190,14 +236,13 @@
                     (r.left + r.right) / 2, r.bottom - arrow - 3, r.top + arrow);
         return 0;
     }
-    if (command == "text" && argc > 2) {
+    if (command == "text") {
         FILE *out = std::fopen(argv[2], "wb");
         if (!out) return 2;
         std::fwrite(text.data(), 1, text.size(), out);
         std::fclose(out);
         return 0;
     }
-    std::fprintf(stderr, "usage: TextBoxProbe buttons | lines | text FILE | scroll | focus | version EXE | box CAPTION | "
-                         "icons | common-controls | controls\n");
-    return 2;
-}
+    // Only a command that is in the table but has no branch above comes here.
+    return Usage();
+}
